The touch tests only hold the board's quick answer to the scene hit test, so they would still pass if both named the wrong piece or none. The cages case claims that a press on a caged piece finds that piece, yet the claim goes unchecked. The tests also never show that any comparison happened while pieces were being destroyed or falling, and no level has holes. When input first opens, a press on each cell's centre should find that cell's own piece, or nothing at a hole, and presses beyond the board's sides should find nothing. Please cover these.

The tests in this file compare two answers to one question: which piece lies under a canvas point. `compareAt` asks `ItemAtByWalk` and `ItemAtFromViews` for every probe point, and the tally counts the points and how many of them the views decided. That is a sound way to check a shortcut against its reference. It says nothing, however, about whether the reference itself is right.

The cause of the gap is that every check on an answer is relative. If the walk and the views both gave `nullptr` for a caged piece, the two would agree and the comparison would pass. The comment above the cages test says that a press on a caged piece finds the piece, but the checks after `playAndCompare(spec, 5, 3)` only look at agreement and at totals. The sentence most worth protecting is the one that nothing pins down.

The totals have a similar weakness. The comment at the top of the file promises that the answers agree while pieces shrink to nothing and fall in from above, but `Tally` holds only `points` and `decided`. A large number of points does not tell in which state of the board they were taken. If the sampling ever missed the destruction or the fall, the counts could stay high while the interesting part of the turn went untested.

For the absolute check I need a source of truth that does not come from hit testing. `GetListItems` gives the piece of every cell in board order, with `nullptr` for an empty cell, and `NodeOrder` gives the index of a cell in that list. Pressing `canvasOfCell(r, c)` and comparing `ItemAt` with that entry ties the answer to the model. It works for occupied cells and for holes without a separate branch.

The moment of the check matters, because a piece's view is only certain to stand on its own cell when nothing moves. The move loop already waits for `acceptsInput()` before it chooses a swap, so I make the check there, on the first move, before the first swap. I do not repeat it after later moves: a level that ends or a popup that is still fading could then lie over the board, and the expected answer would depend on rules that this file does not own.

Asking only that the answer equals the list entry still leaves one hole of its own. If the list were empty of pieces and the press found none, the two would agree again. I therefore count the pieces found and let each test state the number its level must have: 49 for the seven by seven game, 25 for the five by five board with cages, and 44 for a seven by seven board with five holes.

Take the caged cell in row 1, column 1 of the five by five level, and suppose that a cage began to catch touches in both searches. Under the present lines the walk gives `nullptr`, the views give `nullptr` or no answer, and the equality checks pass. With the new check, the list entry at index 6 is a real piece and the press gives `nullptr`, so the comparison fails and names cell (1, 1). The count of found pieces also falls below 25.

Points outside the board deserve an absolute answer too. `probePoints` scatters points up to a cell and more beyond the edge, but they are random and only compared. I press one whole cell beyond both ends of each row and each column, which is half a cell past the outer edge, and expect nothing there. At that moment no new pieces are waiting above the board, so the point over the top row is as empty as the others.

For the states of the board I use its own counters, `destroyingItems` and `droppingItems`, read once per call of `compareAt`. A look during a destruction raises one count, a look during a fall raises the other, and a look at which both are above zero raises both. The tests then require each count to be greater than zero. I avoid larger thresholds, since the exact number of looks depends on animation times that belong to the configuration and not to these tests.

The level with holes is a new case because holes change both questions. At rest, a hole is a cell whose centre must give no piece although its neighbours' touch areas meet its edges. During play, the hole in the middle of the board probably sends falling pieces around it along a path, so they cross places that a straight fall does not reach. The four corner holes put empty cells at the rim as well. In that level the centre of cell (3, 3) has index 24 in the list, where the entry is `nullptr`, so a press there must give `nullptr`.

That new level also has to guarantee a turn, or its state counts could stay at zero through an unlucky set of colours. I place `red_row_breaker` and `blue_column_breaker` side by side, because the exchange of two special pieces is a swap that stands. At least one swap is then available when input first opens, whatever colours the random cells receive. I make no demand on the share of points decided by the views there, since holes may well shift it.

The existing expectations all stay as they are, and the new check draws nothing from `scatter` or `choice`, so the points and swaps of the two present games do not move. The new expectations are non-fatal, which means that one wrong cell does not hide the others. The comment at the top of the file also needs to mention the holes and the check against the board's own cells, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The piece under a press: the board's answer from its pieces' views alone must be the scene hit
 // test's, wherever the point is (cell centres, the shared edges of two cells, off the board) and
 // whatever the board is doing (at rest, pieces swapping, shrinking to nothing, falling in from
-// above, a popup over the board, cages on the cells).
+// above, a popup over the board, cages on the cells, holes in the board). When input first opens,
+// the answer is also held to the board's own cells: two searches that agree may both be wrong.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,51 @@
 struct Tally {
     int points = 0;
     int decided = 0;  // answered from the views
+    int pieces = 0;   // found by pressing every cell's centre when input first opened
+    int destroying = 0, dropping = 0;  // looks at the board while pieces shrank, while pieces fell
 };
+
+// Presses every cell's centre on a board at rest: each press must find the piece the cell holds
+// (none in a hole), and a press one cell beyond a side of the board nothing. Gives the number of
+// pieces found.
+int pressEveryCell(BoardKit& kit) {
+    Board& b = kit.board();
+    const std::vector<Item*> held = b.GetListItems();
+    int found = 0;
+    for (int r = 0; r < b.rows(); ++r)
+        for (int c = 0; c < b.columns(); ++c) {
+            const Item* pressed = b.ItemAt(kit.canvasOfCell(r, c));
+            EXPECT_EQ(pressed, held[static_cast<std::size_t>(b.NodeOrder(r, c))]) << "cell (" << r << ", " << c << ")";
+            if (pressed) ++found;
+        }
+    const auto expectNothing = [&](Vec3 at) {
+        EXPECT_EQ(b.ItemAt(kit.canvasOf(at)), nullptr) << "beyond the board at (" << at.x << ", " << at.y << ")";
+    };
+    const Vec3 across{Board::NodeSize(), 0, 0}, up{0, Board::NodeSize(), 0};
+    for (int r = 0; r < b.rows(); ++r) {
+        expectNothing(b.NodeLocalPosition(r, 0) - across);
+        expectNothing(b.NodeLocalPosition(r, b.columns() - 1) + across);
+    }
+    for (int c = 0; c < b.columns(); ++c) {
+        expectNothing(b.NodeLocalPosition(0, c) + up);
+        expectNothing(b.NodeLocalPosition(b.rows() - 1, c) - up);
+    }
+    return found;
+}
+
+// The presses found all of the level's `pieces`, and the answers were compared in the moving
+// parts of a turn, not only around them.
+void expectCovered(const Tally& tally, int pieces) {
+    EXPECT_EQ(tally.pieces, pieces);
+    EXPECT_GT(tally.destroying, 0) << "no look while pieces were being destroyed";
+    EXPECT_GT(tally.dropping, 0) << "no look while pieces were falling";
+}
 
 // Compares both answers at every probe point; what was decided by the views alone is counted.
 void compareAt(BoardKit& kit, Random& scatter, Tally& tally, const std::string& when) {
     Board& b = kit.board();
+    if (b.destroyingItems > 0) ++tally.destroying;
+    if (b.droppingItems > 0) ++tally.dropping;
     for (Vec2 p : probePoints(kit, scatter)) {
         const Item* walked = b.ItemAtByWalk(p);
         const std::optional<Item*> fromViews = b.ItemAtFromViews(p);
@@ -69,6 +110,7 @@
     std::vector<SwapMove> swaps;
     for (int m = 0; m < moves; ++m) {
         if (!kit.tg.runUntil([&] { return kit.board().acceptsInput(); }, 30)) break;
+        if (m == 0) tally.pieces = pressEveryCell(kit);
         findStandingSwaps(kit.board(), swaps);
         if (swaps.empty()) break;
         const SwapMove& s = swaps[static_cast<std::size_t>(choice.range(0, static_cast<int>(swaps.size())))];
@@ -95,6 +137,22 @@
     // Most points are decided by the views (the popup and overlapping pieces are not).
     EXPECT_GT(tally.decided, tally.points / 2);
     EXPECT_LT(tally.decided, tally.points);
+    expectCovered(tally, 49);
+}
+
+// A hole holds no piece, so a press on its centre finds none, though its neighbours' touch areas
+// reach its edges. The two breakers side by side make sure that there is a swap to play.
+TEST(Touch, TheSameAnswerWithHolesInTheBoard) {
+    LevelSpec spec;
+    spec.tiles = {"# L L L L L #", "L L L L L L L", "L L L L L L L", "L L L # L L L",
+                  "L L L L L L L", "L L L L L L L", "# L L L L L #"};
+    spec.items = {"- ? ? ? ? ? -", "? ? ? ? ? ? ?", "? ? ? ? ? ? ?", "? ? ? - ? ? ?",
+                  "? red_row_breaker blue_column_breaker ? ? ? ?", "? ? ? ? ? ? ?", "- ? ? ? ? ? -"};
+    spec.cookies = "1,1,1,1,1,0";
+    spec.moves = 30;
+    const Tally tally = playAndCompare(spec, 7, 3);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    expectCovered(tally, 44);
 }
 
 // Cages are drawn over their pieces but catch no touch: a press on a caged piece finds the piece.
@@ -105,6 +163,7 @@
     spec.moves = 30;
     const Tally tally = playAndCompare(spec, 5, 3);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    expectCovered(tally, 25);
     EXPECT_GT(tally.points, 10000);
     EXPECT_GT(tally.decided, tally.points / 2);
 }
